Let DecimateParams::dump be nested inside other readable output. Today its lines always start at the left margin. A field width set on the stream just before the call is used up by the first line and never reaches the rest, so a report that contains a dump cannot set it off from its surroundings. Every line of the dump should instead start with as many of the stream's fill characters as that width asks for, and the width should be reset afterwards, as with other output. Without a width, the text must stay exactly as it is.

DecimateParams::dump writes a block of lines: a title, the method, the interval, the order, the location, the distance type, the data type and a closing line. Each of them starts directly at the left margin. That is fine when the dump stands alone, but a report that prints something of its own around it has no way to set the block off.

The usual iostream way to ask for room in front of output is a field width, and dump treats it badly. The title is the first insertion, so it consumes the width, and the stream resets the width to 0 after that insertion. Everything from "Type : <" onwards is then written without any width. The request reaches one line at most, and often not even that one.

Take a default-constructed object and a caller that sets the width to 4 before calling dump. The title string "DecimateParams dumping ...\n" has 27 characters counting its newline, which is more than 4, so no padding is added. All the lines come out at column 0 and the width is silently gone. With the new lines, the title becomes "    DecimateParams dumping ...", the next line becomes "    Type : < Kth Data >", and the same four spaces precede every other line down to "Dump done.".

A larger width shows the present behaviour more clearly. With 30 and the default right alignment, the title gets three fill characters in front of it and the rest gets none. With std::left set, those three characters follow the newline instead, so they land in front of "Type". Neither result is useful to anybody, so giving the width a proper meaning here takes nothing worthwhile away. After the change, 30 means 30 fill characters in front of each line, whatever the alignment flag says.

I want to keep the signature of dump as it is, because an extra parameter would have to be declared in the header. The width is a good carrier for the option. It is already part of the stream, the standard manipulators set it, and it is not sticky: one output operation uses it and it returns to 0. The dump also already honours the stream's flags and precision when it prints the interval, so reading one more piece of formatting state fits its style.

For the padding character I take the stream's fill instead of a fixed space. That is what any padded insertion does, and it lets a caller indent with a tab by setting the fill to a tab and the width to 1. The cost is that a fill of '0' left over from earlier number formatting shows up in the indentation. It only matters when the caller also sets a width, and the same would happen with any other padded output.

The width has to be read and cleared before the first insertion, otherwise the title would still consume it. Calling out.width(0) does both in one step, because it returns the previous width. The width type is signed, so I treat a negative value as no indentation. Converted directly to a string length, it would become an enormous number and the string constructor would throw.

The remaining question is how to get the indentation in front of every line. The present code splits each choice across two insertions: the label is written before a switch, and every case then writes the value together with the line end. I could put the indentation into the label insertions alone and keep the four switches. That works, but a reader would still have to put each line together from two places to see that it starts correctly.

I prefer to have each line of the dump written by one statement that starts with the indentation. For that, the words of each choice move into small constant arrays, and one template finds the word for a stored value. The switches only map values to words, so nothing is lost, and a line without its indentation is easy to spot when the statements stand next to each other.

I considered using the name tables the setters parse instead of separate arrays. They do not fit, because the words differ: setOrder knows "Original Order" where the dump says "Original", and the dump says "Begin" for Data_Loc_Start while the registered name is "Start". A lookup that misses also yields "Error" in those tables, whereas the dump prints Bad. Taking the names from there would change text that readers of the dump may already rely on.

Values outside the enumerators need the same care as before. The enums are backed by int and can hold any int, so a type of 7 has to go on printing "Type : < Bad >". The search compares plain ints and returns "Bad" when no entry matches, which replaces the four default branches. The comment explaining this moves to the search function, since there is no switch left for it to describe.

The interval keeps its own handling. It is formatted in a separate string stream with the classic locale and with the caller's flags and precision, and the width is not among the things copied there. The finished number is therefore not padded inside its brackets: with a width of 4 the default prints "    Interval <1>". The data type label still comes from the shared type table and only gains the indentation in front of its line.

Without a width, the indentation string is empty and each statement produces the same characters as the old pair of insertions. For the method, "Type : <" followed by " Kth Data >" becomes "Type : < " followed by "Kth Data" and " >", which is the same text. The existing tests call dump on a stream and probably leave the width at 0, so they should see no difference. The final flush stays where it is.

New tests should pin down a few things. A width of 4 should indent every line by four characters and leave the stream's width at 0, and a second dump on the same stream should then start at the margin. A fill other than a space should appear in the indentation, and std::left should make no difference. A value outside the enumerators should still print Bad behind the indentation. Finally, a dump without a width should be compared in full with today's text, since that is the promise existing users depend on.

@@ -2,13 +2,16 @@
  * Builds the name tables the dialog shows and parses, sets the default parameters, turns names
  * into stored values, writes a readable dump, and runs the decimator the parameters select. init
  * fills the tables once, from the default constructor; copying a DecimateParams copies the tables
- * with it. Every setter leaves the stored value unchanged when the name is not in its table.
+ * with it. Every setter leaves the stored value unchanged when the name is not in its table. dump
+ * takes a width set on the stream as the indentation of its lines.
  */
 #include "tlCore/analysis/DecimateParams.h"
 
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tlCore/analysis/CreateDecimator.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 const char* const Bad_Name = "Error";
+
+// One stored value and the word dump shows for it. The words are dump's own: those of the order
+// and the location differ from the names the tables register.
+struct DumpWord {
+    int value;
+    const char* text;
+};
+
+constexpr DumpWord Type_Words[] = {{DecimateParams::Decimate_Kth_Data, "Kth Data"},
+                                   {DecimateParams::Decimate_Count, "Count"},
+                                   {DecimateParams::Decimate_Distance, "Distance"}};
+constexpr DumpWord Order_Words[] = {{DecimateParams::Data_Order_Original, "Original"},
+                                    {DecimateParams::Data_Order_Current, "Current"}};
+constexpr DumpWord Loc_Words[] = {{DecimateParams::Data_Loc_Midpoint, "Midpoint"},
+                                  {DecimateParams::Data_Loc_Start, "Begin"},
+                                  {DecimateParams::Data_Loc_End, "End"}};
+constexpr DumpWord Distance_Words[] = {{DecimateParams::Distance_X, "X"},
+                                       {DecimateParams::Distance_Y, "Y"},
+                                       {DecimateParams::Distance_Z, "Z"},
+                                       {DecimateParams::Distance_MD, "MD"}};
 
 }  // namespace
 
@@ -76,6 +99,22 @@
     return true;
 }
 
+// The word for value; Bad for values outside the enumerators, which the int-backed enums can hold.
+template <std::size_t N>
+const char* wordOf(const DumpWord (&words)[N], int value) {
+    for (const DumpWord& word : words) {
+        if (word.value == value) return word.text;
+    }
+    return "Bad";
+}
+
+// The stream's width as that many fill characters. The width is reset, as any padded output does,
+// so that it does not pad the first line a second time.
+std::string takeIndent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return std::string(width > 0 ? static_cast<std::size_t>(width) : 0, out.fill());
+}
+
 }  // namespace
 
 bool DecimateParams::setType(const std::string& name) {
@@ -91,25 +130,10 @@
 }
 
 void DecimateParams::dump(std::ostream& out) const {
-    out << "DecimateParams dumping ...\n";
-
-    out << "Type : <";
-    switch (m_type) {
-        case Decimate_Kth_Data:
-            out << " Kth Data >\n";
-            break;
-        case Decimate_Count:
-            out << " Count >\n";
-            break;
-        case Decimate_Distance:
-            out << " Distance >\n";
-            break;
-        default:
-            // Each switch prints Bad for values outside its enumerators, which the int-backed
-            // enums can hold.
-            out << " Bad >\n";
-            break;
-    }
+    // Every line below starts with it; empty when the caller set no width.
+    const std::string indent = takeIndent(out);
+    out << indent << "DecimateParams dumping ...\n";
+    out << indent << "Type : < " << wordOf(Type_Words, m_type) << " >\n";
 
     // The number in the stream's own format, but always with the C locale.
     std::ostringstream number;
@@ -119,62 +143,18 @@
     number.flags(out.flags());
     number.precision(out.precision());
     number << m_interval;
-    out << "Interval <" << number.str() << ">\n";
+    out << indent << "Interval <" << number.str() << ">\n";
 
-    out << "Data order <";
-    switch (m_order) {
-        case Data_Order_Original:
-            out << " Original >\n";
-            break;
-        case Data_Order_Current:
-            out << " Current >\n";
-            break;
-        default:
-            out << " Bad >\n";
-            break;
-    }
-
-    out << "Data loc <";
-    switch (m_loc) {
-        case Data_Loc_Midpoint:
-            out << " Midpoint >\n";
-            break;
-        case Data_Loc_Start:
-            out << " Begin >\n";
-            break;
-        case Data_Loc_End:
-            out << " End >\n";
-            break;
-        default:
-            out << " Bad >\n";
-            break;
-    }
-
-    out << "Distance type <";
-    switch (m_distanceType) {
-        case Distance_X:
-            out << " X >\n";
-            break;
-        case Distance_Y:
-            out << " Y >\n";
-            break;
-        case Distance_Z:
-            out << " Z >\n";
-            break;
-        case Distance_MD:
-            out << " MD >\n";
-            break;
-        default:
-            out << " Bad >\n";
-            break;
-    }
+    out << indent << "Data order < " << wordOf(Order_Words, m_order) << " >\n";
+    out << indent << "Data loc < " << wordOf(Loc_Words, m_loc) << " >\n";
+    out << indent << "Distance type < " << wordOf(Distance_Words, m_distanceType) << " >\n";
 
     std::string label;
     // The label is looked up in the shared type table.
     GDTypes::instance().get(m_dataType, label);
-    out << "Data type <" << label << " >\n";
+    out << indent << "Data type <" << label << " >\n";
 
-    out << "Dump done.\n";
+    out << indent << "Dump done.\n";
     out.flush();
 }
 
